The suggestion check covers one misspelling of a word that ships with the dictionary. Users also rely on words added while the program runs, and those should be treated like dictionary words. Please test that an added word is accepted with the right capitals, is rejected when a proper name is written in lower case, and is suggested for a misspelling until the spell checker is reset.

The present suggestion check asks Hunspell about "recieve" and looks for "receive" in the result. That word comes from the dictionary file, so the check says nothing about words that reach the instance through `add()`. A user who adds a word expects more than the exact spelling to be accepted. The word should also pass at the start of a sentence or in a heading, and it should be offered when it is mistyped. These lines pin down none of that for an added word.

I want a separate test for this, because the added words need a before and an after state that the table of dictionary words does not have. The new test looks for suggestions at three moments, and the present lines already do it once with `std::find`. I therefore move the search into a small helper, `isSuggested`, in the anonymous namespace, and let the "recieve" check use it too. That check stays as strict as it is: it still requires "receive" to be present and still ignores the order. The comment about the order moves to the helper, where it applies to all the callers.

The words are invented, so that the dictionary file is very unlikely to contain them. The test still confirms that "brindlexish" is unknown and that "brindlexihs" does not lead to it before anything is added. Without this, the later checks could pass for the wrong reason. The misspelling swaps the last two letters, and a swap of neighbouring letters is one of the corrections that Hunspell tries directly. The expectation therefore does not rest on similarity scores.

Capitals need two kinds of word. After "brindlexish" is added, `spell()` should return true for "brindlexish", "Brindlexish" and "BRINDLEXISH", because Hunspell accepts a lower-case word with an initial capital or in full capitals. After "Vukaton" is added, `spell()` should return true for "Vukaton" but false for "vukaton", because a capital in the stored word is binding. For suggestions, `isSuggested` with "brindlexihs" and "brindlexish" gives false before the word is added and true afterwards. Under the present lines the only suggestion looked up is the one for "recieve", so a failure to offer added words would go unnoticed there.

The last part is the reset. `reset()` is documented to forget every word added since the last one, and the instance is rebuilt when it is next asked for. The pointer from before the reset must not be used again, so the test fetches a new one and checks it for null. It then expects that "brindlexihs" no longer leads to "brindlexish". This pins down that a forgotten word also disappears from the suggestions, which is where a user would notice a leftover. The Hunspell calls keep taking `std::string` arguments, as the present ones do, and no further header is needed.

@@ -48,6 +48,14 @@
     SpellChecker m_checker;
 };
 
+// Whether `word` is among the suggestions for `misspelled`. Only its presence is checked, since the
+// order of suggestions depends on the dictionary data.
+bool isSuggested(Hunspell *hunspell, const std::string &misspelled, const std::string &word)
+{
+    const std::vector<std::string> suggestions = hunspell->suggest(misspelled);
+    return std::find(suggestions.begin(), suggestions.end(), word) != suggestions.end();
+}
+
 } // namespace
 
 TEST_F(SpellCheckerTest, NoHunspellBeforeTheFirstReset)
@@ -71,10 +79,38 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(c.correct, hunspell->spell(c.word));
     }
-    // Only the presence of "receive" is checked, since the order of suggestions depends on the
-    // dictionary data.
-    const std::vector<std::string> suggestions = hunspell->suggest(std::string("recieve"));
-    EXPECT_NE(suggestions.end(), std::find(suggestions.begin(), suggestions.end(), "receive"));
+    EXPECT_TRUE(isSuggested(hunspell, "recieve", "receive"));
+}
+
+TEST_F(SpellCheckerTest, AddedWordsFollowCapitalsAndAreSuggestedUntilReset)
+{
+    m_checker.reset();
+    Hunspell *hunspell = m_checker.getSpellChecker();
+    ASSERT_NE(nullptr, hunspell);
+    // The word must be unknown at first, or the checks after the additions would prove nothing.
+    EXPECT_FALSE(hunspell->spell(std::string("brindlexish")));
+    EXPECT_FALSE(isSuggested(hunspell, "brindlexihs", "brindlexish"));
+
+    hunspell->add(std::string("brindlexish"));
+    hunspell->add(std::string("Vukaton"));
+    // A lower-case word may be capitalised, but a proper name may not lose its capital.
+    const struct
+    {
+        std::string word;
+        bool correct;
+    } cases[] = {
+        {"brindlexish", true}, {"Brindlexish", true}, {"BRINDLEXISH", true}, {"Vukaton", true}, {"vukaton", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(c.correct, hunspell->spell(c.word));
+    }
+    EXPECT_TRUE(isSuggested(hunspell, "brindlexihs", "brindlexish"));
+
+    // The reset invalidates the old pointer, so the instance is asked for again.
+    m_checker.reset();
+    hunspell = m_checker.getSpellChecker();
+    ASSERT_NE(nullptr, hunspell);
+    EXPECT_FALSE(isSuggested(hunspell, "brindlexihs", "brindlexish"));
 }
 
 TEST_F(SpellCheckerTest, EntriesKeepOnePerWordCaseSensitively)
